The dialog with the four conversion schemes only shows its information: each conversion button opens a notice, and the dialog offers no way to take that text elsewhere. Someone who wants to mail a location or open it in another program has to retype a path. Please let users copy a conversion's text to the clipboard from its button, by context menu or with the usual copy key while the button has the focus. Also offer one button that copies all four texts together. Copied text should say which conversion it belongs to, and the user should see that copying worked.

The dialog exists to tell the user where four conversion schemes are installed. According to its opening comment, each scheme sits behind a button that shows a notice built from `appState().programDir`. Besides those buttons there are a heading and a close button, and Escape is the only shortcut set up next to the connections. Nothing here puts anything on the clipboard.

That matters because a notice is mainly useful for the location it contains. From what I know of the program, the notice dialog is a label with an OK button. Its text can probably not be selected, although that still has to be checked. Even if it can be, the user has to open four notices one after another to collect four locations.

The text is cheap to obtain without opening a notice. Apart from the `codeLists()` overload without parameters, the functions in the `notice` namespace take the program directory and return a `Notice` with a `caption`, a `text` and an alignment flag. The four I need share one signature, so a plain function pointer can stand for any of them. I pair each button with its builder in a small `Conversion` struct and keep the four pairs in a list, in the order in which the screen reads.

The private members are declared in the class header, and I don't want to touch that for this. The list, the actions and the extra button can all be local to the constructor, with the lambdas holding copies of what they need. Qt parents own the widgets and actions, so nothing needs a destructor. Free functions in the unnamed namespace fit beside the existing `button` helper.

For the single copy I attach a `QAction` to each conversion button and set the `Qt::ActionsContextMenu` policy, so that Qt builds the context menu itself. The same action carries the platform's copy keys. Its context has to be `Qt::WidgetShortcut`: with the default window context, four actions in one window would claim the same key, and Qt would report the shortcut as ambiguous instead of triggering one. With the widget context, the key belongs to the button that has the focus. A window-wide `QShortcut`, like the one for Escape, would have to work out the focused button by hand, which is more code for the same result.

A context menu is easy to miss, so each button also gets a tool tip that mentions the right mouse button and the copy key. I take the key's name from the action's own first shortcut, so the tip follows the platform instead of hard-coding a key name. The tool tip also serves as the description for screen readers, so I set no separate accessible description.

Copying all four deserves a visible control. I put a button captioned "Kopieer alle teksten" in the bottom row, before the stretch, so it sits at the left while Afsluiten stays at the right edge. It is created just before `cmdAfsluiten`, which should also place it before Afsluiten in the tab order. The alternative is a second item in every context menu, but that would repeat one command four times and hide it as well.

The copied text needs a heading, otherwise four pasted locations are hard to tell apart. I could use the notice's own `caption`, but I can't be sure that these captions differ between conversions. The button's caption is what the user has just looked at, so I use that. Two captions are set only in `formLoad`, after the constructor has run; `cmdSocStratificatie`, for example, is created with an empty `QString()`. The heading therefore has to be read at the moment of copying, not when the actions are made. The notice is built at that moment too, so it uses the current `programDir`.

Some captions contain a line break, which looks wrong in a heading. `simplified()` reduces any run of whitespace to one space, so a caption "eerste\r\ntweede" becomes "eerste tweede". In the notice text I want to keep the breaks, since they probably separate the sentence from the path, but I turn "\r\n" into "\n" so that no stray carriage returns end up in programs that treat them as characters. I leave the other spacing in the text alone, because a path may contain consecutive spaces.

Take the button captioned "LK84 naar beroepsgroep RVL92" and suppose its notice text is "Zie:\r\nC:\map". At present, pressing the copy key with the focus on that button leaves the clipboard as it was. With the new action the clipboard holds "LK84 naar beroepsgroep RVL92\nZie:\nC:\map". The button for all four joins four such blocks with "\n\n", so one empty line separates two conversions unless a text itself ends in a line break.

Copying is otherwise silent, so the user needs a sign that it happened. Another notice would be heavy, as it would have to be dismissed with OK. A short `QToolTip` saying "Gekopieerd" at the lower left corner of the button disappears by itself. Both ways of copying go through one helper, so the confirmation is the same for both.

Existing behaviour stays where it is: the connections of the conversion buttons to their click slots are untouched, as is the connection of Escape to `cmdAfsluiten_Click`. Opening the context menu does not emit `clicked`, so copying does not bring up a notice. The pairs in the list do repeat the choice of builder that the click slots make, so I have to check them against those slots. Escape while a context menu is open should probably close only the menu, and that is worth trying by hand.

A test should load the form, trigger the `actKopieer` action of each conversion button and compare the clipboard with the simplified caption, a newline and the text of the matching notice after "\r\n" has become "\n". That pins down both the pairing and the late reading of the captions, since `cmdIsco` and `cmdSocStratificatie` would otherwise give an empty heading. A second test should click `cmdKopieerAlles` and expect the four blocks in screen order. It is also useful to change `programDir` between two copies and check that the second result follows it. The copy key itself needs a window that really has the focus, so I would test the action directly and leave the key to a manual check.

@@ -1,7 +1,10 @@
 /*
  * Offers four conversion schemes, each behind a button that shows a notice built by the notice
- * functions from appState().programDir, with a heading and a close button. Two captions need a
- * line break and are set in formLoad, and the layout is then sized and centred over the start
+ * functions from appState().programDir, with a heading and a close button. The text of a notice
+ * can also be copied without opening it: from the context menu of its button, or with the copy key
+ * while that button has the focus. One more button copies the texts of all four together. Two
+ * captions need a line break and are set in formLoad, and the layout is then sized and centred
+ * over the start
  * screen. The window is tied to the start screen through the window system only, as a transient
  * window, and not as a Qt child. Afsluiten and Escape both unload the form.
  */
@@ -15,10 +18,15 @@
 #include "documentation/notices.h"
 #include "documentation/placement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -33,6 +41,48 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setMinimumHeight(44);
     return b;
+}
+
+// Builds the notice of one conversion for the program directory it is given.
+using NoticeBuilder = Notice (*)(const QString& programDir);
+
+// A conversion button and the notice that belongs to it.
+struct Conversion {
+    QPushButton* button;
+    NoticeBuilder build;
+};
+
+// What is copied for one conversion: the caption of its button on a single line, with the text of
+// the notice below it. Both are read at the moment of copying, because formLoad sets two of the
+// captions after the constructor has run.
+QString copyText(const Conversion& conversion) {
+    const QString heading = conversion.button->text().simplified();
+    QString text = conversion.build(appState().programDir).text;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return heading + QLatin1Char('\n') + text;
+}
+
+// Puts the text on the clipboard and says so in a short tip at the button that was used.
+void putOnClipboard(const QString& text, QWidget* at) {
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(at->mapToGlobal(at->rect().bottomLeft()), QStringLiteral("Gekopieerd"), at);
+}
+
+// Gives a conversion button a context menu that copies its text, also reached with the copy key.
+void addCopyAction(const Conversion& conversion) {
+    QPushButton* const b = conversion.button;
+    auto* copy = new QAction(QStringLiteral("Kopieer tekst"), b);
+    copy->setObjectName(QStringLiteral("actKopieer"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The key works for the button with the focus; with a wider context the four actions would
+    // compete for it.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, b,
+                     [conversion] { putOnClipboard(copyText(conversion), conversion.button); });
+    b->addAction(copy);
+    b->setContextMenuPolicy(Qt::ActionsContextMenu);
+    b->setToolTip(QStringLiteral("Kopieer de tekst met de rechtermuisknop of %1")
+                      .arg(copy->shortcut().toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -65,6 +115,18 @@
         button(this, "cmdLk84Beroepsgroep", QStringLiteral("LK84 naar beroepsgroep RVL92"));
     // Also captioned in formLoad, with a line break.
     cmdSocStratificatie = button(this, "cmdSocStratificatie", QString());
+    // In the order in which the screen reads; the texts are copied together in this order.
+    const QList<Conversion> conversions = {
+        Conversion{cmdIsco, &notice::isco},
+        Conversion{cmdLk82Beroep, &notice::lk84ToOccupation},
+        Conversion{cmdSocStratificatie, &notice::socialStratification},
+        Conversion{cmdLk84Beroepsgroep, &notice::lk84ToOccupationGroup},
+    };
+    for (const Conversion& conversion : conversions)
+        addCopyAction(conversion);
+    auto* copyAll = new QPushButton(QStringLiteral("Kopieer alle teksten"), this);
+    copyAll->setObjectName(QStringLiteral("cmdKopieerAlles"));
+    copyAll->setToolTip(QStringLiteral("Kopieer de teksten van alle vier de meldingen"));
     cmdAfsluiten = new QPushButton(QStringLiteral("Afsluiten"), this);
     cmdAfsluiten->setObjectName(QStringLiteral("cmdAfsluiten"));
 
@@ -76,6 +138,7 @@
     grid->addWidget(cmdSocStratificatie, 1, 0);
     grid->addWidget(cmdLk84Beroepsgroep, 1, 1);
     auto* closeRow = new QHBoxLayout;
+    closeRow->addWidget(copyAll);
     // The stretch pushes Afsluiten to the right edge.
     closeRow->addStretch();
     closeRow->addWidget(cmdAfsluiten);
@@ -94,6 +157,13 @@
     connect(cmdSocStratificatie, &QPushButton::clicked, this,
             &frmDialogSchakelSchema::cmdSocStratificatie_Click);
     connect(cmdAfsluiten, &QPushButton::clicked, this, &frmDialogSchakelSchema::cmdAfsluiten_Click);
+    connect(copyAll, &QPushButton::clicked, this, [conversions, copyAll] {
+        QStringList texts;
+        for (const Conversion& conversion : conversions)
+            texts << copyText(conversion);
+        // An empty line separates two conversions.
+        putOnClipboard(texts.join(QStringLiteral("\n\n")), copyAll);
+    });
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &frmDialogSchakelSchema::cmdAfsluiten_Click);
 }
